The quit button tests leave much of what they promise unchecked. One box, square and always in the same place, is tried, and its right edge is the only one with a near miss just outside it. The registration case is named after the priority but reads it from the button alone, and it never looks again after the button is re-enabled. Cover the other edges, a button placed elsewhere with unequal extents, the registered priority, re-enabling, and hiding the whole artboard. Give the tap its own case, including a complete one. Keep every existing expectation.

The fixture's Make puts the button at local (100, -100, 0) with Extents of {40, 40}, and the only thing a test can vary is whether there is a renderer. Each hit test therefore asks about the same square box. The expectations in ClaimsTouchesInsideItsAlignedBox are correct for that box, but they leave room for several mistakes that a hit test can easily contain.

The first gap is the edges. The box spans x 60 to 140 and y 500 to 580, and the only near miss is (145, 540), 5 past the right edge. The other two rejected points, (100, 100) and (568, 320), are hundreds of pixels away. If the box reached 20 too far to the left, it would start at x 40 and every present case would still pass. A touch at (55, 540) tells the difference, because it has to be refused while the box starts at 60. The same holds for (100, 585) above the box and (100, 495) below it. I also want (65, 575) to be claimed, since it sits near the corner opposite (135, 505).

The second gap is the shape. With equal extents, a hit test that swapped the two axes would give exactly the right answers. With a square at a fixed place, even a hit test that ignored the button's position in favour of a constant would pass. More points around the same square cannot reveal either mistake, so the fixture has to be able to build a different button.

For that I let Make take a position and extents after withRenderer, with today's values as defaults. Make() and Make(false) then build the same button as before, and the existing calls stay as they are. A small settings struct would read a little better at the call site, but for three values and one new caller it is more machinery than the file needs. Moving the button after it has been built is another possibility, but it would also test how layout reacts to a later move, which is a separate question. Building it in the right place keeps the case about the hit test.

The second button sits at (568, -320, 0) with extents {60, 20}. The fixture already establishes that (100, -100) on the artboard is pixel (100, 540) on a screen 640 pixels high, so this button's centre is pixel (568, 320). Its box covers x 508 to 628 and y 300 to 340. The touch at (620, 320) is 52 to the right and belongs inside, while (568, 350) is 30 above the centre and belongs outside. With swapped extents the vertical range would be 260 to 380, and the results for both points would flip. The touch at (100, 540), which the default button claims, has to be refused here, and that ties the box to the position.

The third gap is registration. The present test carries the priority in its name but only checks that quit->Priority() is 100, which says nothing about the value the handler was given. SingleTouchHandler::GetBinding returns the binding, and the binding has its own Priority(), so the comparison can be made where it matters. OnEnable probably passes the button's priority along when it registers, and this expectation fixes that link.

The test then disables the button, steps a frame, finds the binding gone and enables the button again, but it never asks whether the binding came back. I add that check and set the priority to 7 while the button is disabled. A binding that returns with 7 shows that the value is read at enabling, whereas a binding that returned with 100 would mean that some older value was used. I leave out changing the priority on an enabled button: SetPriority only stores the number, and whether a live binding should follow it is a design decision that this test should not make.

A button also stops taking touches when the menu around it is hidden. GameObject::SetActive on an ancestor disables the behaviours of the subtree, and activating it enables them again, so deactivating the artboard should end the registration just as SetEnabled(false) does. The new case keeps the existing habit of stepping one frame before it expects the binding to be gone. Registration after enabling can be checked at once, because the present test already finds a binding directly after Make. I fetch the artboard by name before hiding it and keep the pointer, so no search has to find an inactive object.

The tap does not belong in the registration test. It shares only the button with the rest, and a failure there would be reported under a name that describes two subjects. In its own test it keeps the DPI of 160, the end sent without a beginning, the five frames and the check that the application is not quitting. The one difference is that it now runs on a freshly made button instead of one that has been disabled and enabled, and re-enabling has its own checks.

The end without a beginning is an odd sequence, however, and an implementation that quits only after a claimed touch would pass it. So the same test continues with a whole tap: one touch at (100, 540) is claimed, the same touch ends, and five frames later the application must still be running. The claim is an ASSERT_TRUE, because the rest would prove nothing if the button had refused the touch. A single Touch object serves both callbacks, as it would for a real finger.

I leave two things alone. I do not test whether the binding swallows touches, since nothing in this file states what the button wants there. I also add no case without a camera, because the artboard probably creates one for itself when none exists, and the outcome would then describe the artboard and not the button.

@@ -26,8 +26,10 @@
 
 class QuitButtonTest : public Support::EngineTest {
 public:
-    // A button 80 points wide around (100, -100) of the artboard (pixel (100, 540) of the screen).
-    QuitButton* Make(bool withRenderer = true) {
+    // By default a button 80 points wide around (100, -100) of the artboard (pixel (100, 540) of the
+    // screen). The position is the box's centre on the artboard, the extents are half its size.
+    QuitButton* Make(bool withRenderer = true, Engine::Vector3 position = {100, -100, 0},
+                     Engine::Vector2 extents = {40, 40}) {
         GameObject* artboard = GameObject::Create("Artboard");
         artboard->AddComponent<PelkLayout::Artboard>();
         GameObject* camera = GameObject::Create("Camera");
@@ -36,12 +38,12 @@
         camera->AddComponent<Engine::Camera>();
         GameObject* button = GameObject::Create("Quit");
         button->GetTransform()->SetParent(artboard->GetTransform(), false);
-        button->GetTransform()->SetLocalPosition({100, -100, 0});
+        button->GetTransform()->SetLocalPosition(position);
         auto* align = button->AddComponent<PelkLayout::Align>();
-        // The box comes from Extents, measured from the centre to the edges: 40 to either side
-        // gives the 80 points, whatever the icon's mesh measures.
+        // The box comes from Extents, measured from the centre to the edges: the default 40 to
+        // either side gives the 80 points, whatever the icon's mesh measures.
         align->UseRendererBounds = false;
-        align->Extents = {40, 40};
+        align->Extents = extents;
         if (withRenderer) {
             GameObject* icon = GameObject::Create("Icon");
             icon->GetTransform()->SetParent(button->GetTransform(), false);
@@ -64,14 +66,27 @@
         Engine::Vector2 at;
         bool claimed;
     };
-    // The box spans x 60 to 140 and y 500 to 580. So (135, 505) is 35 off on both axes and still
-    // inside, (145, 540) is 5 too far right, and (100, 100) would only match if y were counted
-    // down from the top of the 640 pixel high screen.
-    for (const Case& c : {Case{{100, 540}, true}, Case{{135, 505}, true}, Case{{145, 540}, false},
-                          Case{{100, 100}, false}, Case{{568, 320}, false}}) {
+    // The box spans x 60 to 140 and y 500 to 580. So (135, 505) and (65, 575) are 35 off on both
+    // axes and still inside, the next four are each 5 past one edge (right, left, top, bottom), and
+    // (100, 100) would only match if y were counted down from the top of the 640 pixel high screen.
+    for (const Case& c : {Case{{100, 540}, true}, Case{{135, 505}, true}, Case{{65, 575}, true},
+                          Case{{145, 540}, false}, Case{{55, 540}, false}, Case{{100, 585}, false},
+                          Case{{100, 495}, false}, Case{{100, 100}, false}, Case{{568, 320}, false}}) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
         EXPECT_EQ(quit->OnTouchBegan(*TouchAt(c.at)), c.claimed);
     }
+}
+
+TEST_F(QuitButtonTest, TheClaimedBoxFollowsPositionAndExtents) {
+    // Around pixel (568, 320), 60 to either side and 20 up and down: x 508 to 628, y 300 to 340.
+    QuitButton* quit = Make(true, {568, -320, 0}, {60, 20});
+    Step();
+    EXPECT_TRUE(quit->OnTouchBegan(*TouchAt({568, 320})));
+    EXPECT_TRUE(quit->OnTouchBegan(*TouchAt({620, 320})));
+    // 30 above the centre: inside only if the two extents were swapped.
+    EXPECT_FALSE(quit->OnTouchBegan(*TouchAt({568, 350})));
+    // The centre of the default button.
+    EXPECT_FALSE(quit->OnTouchBegan(*TouchAt({100, 540})));
 }
 
 TEST_F(QuitButtonTest, WithoutARendererNothingIsClaimed) {
@@ -80,23 +95,52 @@
     EXPECT_FALSE(quit->OnTouchBegan(*TouchAt({100, 540})));
 }
 
-TEST_F(QuitButtonTest, RegisteredWithItsPriorityWhileEnabledAndATapLeadsNowhere) {
+TEST_F(QuitButtonTest, RegisteredWithItsPriorityWhileEnabled) {
     QuitButton* quit = Make();
     PelkTouch::SingleTouchHandler* handler = PelkTouch::TouchDispatcher::Instance()->GetSingleTouchHandler();
     ASSERT_NE(handler->GetBinding(quit), nullptr);
     EXPECT_EQ(quit->Priority(), 100);
+    EXPECT_EQ(handler->GetBinding(quit)->Priority(), 100);
     quit->SetEnabled(false);
     // The binding is looked up a frame after disabling; the test doesn't ask for it to be gone at
     // once.
     Step();
     EXPECT_EQ(handler->GetBinding(quit), nullptr);
+    // A priority set while the button is disabled is the one it comes back with.
+    quit->SetPriority(7);
     quit->SetEnabled(true);
+    ASSERT_NE(handler->GetBinding(quit), nullptr);
+    EXPECT_EQ(handler->GetBinding(quit)->Priority(), 7);
+}
+
+TEST_F(QuitButtonTest, NotRegisteredWhileItsArtboardIsHidden) {
+    QuitButton* quit = Make();
+    PelkTouch::SingleTouchHandler* handler = PelkTouch::TouchDispatcher::Instance()->GetSingleTouchHandler();
+    ASSERT_NE(handler->GetBinding(quit), nullptr);
+    GameObject* artboard = GameObject::Find("Artboard");
+    ASSERT_NE(artboard, nullptr);
+    artboard->SetActive(false);
+    Step();
+    EXPECT_EQ(handler->GetBinding(quit), nullptr);
+    artboard->SetActive(true);
+    EXPECT_NE(handler->GetBinding(quit), nullptr);
+}
+
+TEST_F(QuitButtonTest, ATapLeadsNowhere) {
+    QuitButton* quit = Make();
+    Step();
     Engine::Screen::SetDpi(160);
     // The end of a touch is sent without its beginning. Even so, the application must not be
     // quitting five frames later.
     quit->OnTouchEnded(*TouchAt({100, 540}));
     Step(5);
     EXPECT_FALSE(Engine::Application::IsQuitting());
+    // The same holds for a whole tap, claimed and then ended in place.
+    PelkTouch::TouchPtr touch = TouchAt({100, 540});
+    ASSERT_TRUE(quit->OnTouchBegan(*touch));
+    quit->OnTouchEnded(*touch);
+    Step(5);
+    EXPECT_FALSE(Engine::Application::IsQuitting());
 }
 
 } // namespace
